In the graphics output code, SetMode and Blt raise the task priority level and put it back by hand. Blt has to route its result through a status variable and an else-if chain so that control always reaches the one restore at the end. An early return added there later would leave the firmware at TPL_NOTIFY. Make the restore follow from leaving the raised section, so that both functions can return where the result is known. Return codes, the level used and the extent of each raised section must stay as they are.

Both functions pair gBS->RaiseTPL(TPL_NOTIFY) with a hand-written gBS->RestoreTPL(OldTpl). In SetMode the pair surrounds one call, VxRecoverEngines, and the result is kept in Recovered just so that the level can drop before it is tested. In Blt the pair surrounds the rest of the function, and the code is shaped around it: Status is declared without a value, three branches assign it, and a comment explains that every branch falls through to the single RestoreTPL.

Nothing is restored wrongly today, so this is about how easily it could go wrong. The correctness of Blt rests on a convention that the compiler does not check. Someone who adds another refusal to Blt would naturally write a return, and that path would go back to the caller still at TPL_NOTIFY. Event callbacks at that level or below would then stay held off, and the symptom would appear far from its cause.

C++ already has the usual answer, an object whose constructor raises the level and whose destructor restores it. I put a small class, TplGuard, in the unnamed namespace beside the other local helpers. It stores the value that RaiseTPL returns and passes that value to RestoreTPL, so a caller that is already above TPL_APPLICATION gets its own level back and not a fixed one. Copying is deleted, because a copy would restore the same level a second time. The constructor is explicit, so that a bare level never turns into a guard by accident.

I considered moving the body of Blt into a second function and keeping the raise and restore in a thin wrapper. That would allow early returns too, but it would repeat a ten-parameter signature and do nothing for SetMode. Adding a RestoreTPL before each return would be worse, since it multiplies the very call that can be forgotten. The guard serves both functions with the same few lines.

The extent of the raised section matters most in SetMode. The level must drop before the BAR descriptors are read, as it does now, and a guard declared at function scope would hold TPL_NOTIFY through the rest of the mode set. I therefore give it a block of its own that contains just the recovery call and its error test. On failure the guard restores the level while the function returns EFI_DEVICE_ERROR, and on success the closing brace restores it. In Blt the guard belongs at function scope, declared before SetBltContext, because the global context has to stay protected until the transfer ends.

Take a Blt called at TPL_APPLICATION, which is 4, with BltOperation equal to 4. The present code raises the level to 16, sets the context, finds 4 greater than EfiBltVideoToVideo, runs the assertion, assigns EFI_INVALID_PARAMETER to Status, restores level 4 and returns. With the guard, the same comparison and assertion run at level 16, the return statement fixes the value EFI_INVALID_PARAMETER, and the destructor restores level 4. For a valid operation, the call to BltDispatch is evaluated completely before the destructor runs, so the transfer still happens entirely at level 16.

The order of the checks in Blt also has to hold. A controller with DeviceGone or RegisterWindowFailed set answers EFI_DEVICE_ERROR before the operation is looked at, so a call with operation 4 on such a controller does not reach the assertion. Consecutive if statements that return preserve that order. The comment about falling through to one RestoreTPL becomes false, so it has to describe the guard instead.

A test should pin down the level as well as the status. For Blt, I would check that the caller's level is back after a gone device, an invalid operation and a normal transfer, with one raise and one restore each time. For SetMode, I would check the level after a failed recovery, and also that the descriptor reads happen at the caller's level, since that is what a wrongly placed guard would break. The invalid operation triggers the assertion in debug builds, so a test probably has to let the assertion hook return.

@@ -21,6 +21,19 @@
 // Held in Mode->Mode from construction until SetMode has passed its checks and stores a real mode
 // number.
 constexpr UINT32 kModeNotSet = 0xFFFF;
+
+// Raises the task priority level for as long as the object lives. The destructor puts the caller's
+// level back, whichever way the scope is left.
+class TplGuard {
+ public:
+  explicit TplGuard(EFI_TPL NewTpl) : OldTpl(gBS->RaiseTPL(NewTpl)) {}
+  ~TplGuard() { gBS->RestoreTPL(OldTpl); }
+  TplGuard(const TplGuard&) = delete;
+  TplGuard& operator=(const TplGuard&) = delete;
+
+ private:
+  const EFI_TPL OldTpl;
+};
 
 struct PixelLayout {
   EFI_GRAPHICS_PIXEL_FORMAT Format;
@@ -265,11 +278,11 @@
   }
   // Blt drives the same engines at TPL_NOTIFY, so recovery runs at that level to keep a Blt from
   // cutting in.
-  const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
-  const EFI_STATUS Recovered = VxRecoverEngines(Ctx);
-  gBS->RestoreTPL(OldTpl);
-  if (EFI_ERROR(Recovered)) {
-    return EFI_DEVICE_ERROR;
+  {
+    const TplGuard Raised(TPL_NOTIFY);
+    if (EFI_ERROR(VxRecoverEngines(Ctx))) {
+      return EFI_DEVICE_ERROR;
+    }
   }
 
   // Both descriptors first, so that a failing read changes nothing.
@@ -310,22 +323,19 @@
                                               UINTN Width, UINTN Height, UINTN Delta) {
   DeviceContext* Ctx = DeviceContextFromGop(This);
   // The block-transfer context is global, so the level is raised before it is set and held until
-  // the transfer ends. Otherwise a Blt from an event notification could switch it midway. Every
-  // branch falls through to the single RestoreTPL.
-  const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+  // the transfer ends. Otherwise a Blt from an event notification could switch it midway. The
+  // guard restores the level after the returned status has been computed.
+  const TplGuard Raised(TPL_NOTIFY);
   SetBltContext(Ctx);
-  EFI_STATUS Status;
   if (Ctx->RegisterWindowFailed || Ctx->DeviceGone) {
-    Status = EFI_DEVICE_ERROR;
-  } else if (static_cast<UINT32>(BltOperation) > EfiBltVideoToVideo) {
+    return EFI_DEVICE_ERROR;
+  }
+  if (static_cast<UINT32>(BltOperation) > EfiBltVideoToVideo) {
     // The unsigned cast in this test turns a negative operation into a large value, so one
     // comparison rejects both ends: 3 is the last valid operation, and 4 or -1 lands here.
     VX_ASSERT_MSG(false, "((BOOLEAN)(0==1))");
-    Status = EFI_INVALID_PARAMETER;
-  } else {
-    Status = BltDispatch(BltBuffer, BltOperation, SourceX, SourceY, DestinationX, DestinationY, Width, Height,
-                         Delta);
-  }
-  gBS->RestoreTPL(OldTpl);
-  return Status;
-}
+    return EFI_INVALID_PARAMETER;
+  }
+  return BltDispatch(BltBuffer, BltOperation, SourceX, SourceY, DestinationX, DestinationY, Width, Height,
+                     Delta);
+}
